The screenshot program always draws all six pictures. Someone who adjusts one control and wants to refresh its picture has to redraw the whole set, and any argument after the output folder is silently ignored. It should be possible to name, after the folder, the pictures to draw, either as `date-range` or as `date-range.png`, and get only those. With no names, the program should write the same six files as today. A name that matches no picture should draw nothing, say on stderr which names exist, and end with exit status 2, so that a typo is not taken for success.

At present `main` reads one argument. `argv[1]` becomes the output folder, or the current directory is used when it is absent, and then six `shoot` calls run one after another. Each call has its file name and its rows written in place, and the result is folded into `ok`. Nothing looks at `argv[2]` or anything after it, so there is no way to ask for a single picture, and an attempt to do so is neither honoured nor refused.

The cause is that the list of pictures exists only as a sequence of statements. The names `numeric.png`, `code-description.png` and the others are literals inside the calls, so the program cannot compare an argument with them or print them. A selection needs the pictures as data first. That is why I put a small aggregate, `Shot`, next to `Row`: it holds a name without the suffix and the rows of the form. `main` then builds a vector of six shots in the same order as the present calls.

I consider leaving the six calls alone and putting a condition in front of each one. That would repeat every name in a test and in a path, and the check for unknown names would need a third copy. With the vector, the path, the comparison and the message all read the same `name`, and a picture added later is selectable as soon as it is in the vector.

`shoot` can stay exactly as it is. It takes a file path and a vector of rows, and a `Shot` supplies both: the loop passes `dir.filePath(shot.name + QStringLiteral(".png"))` and `shot.rows`. Giving `shoot` the whole `Shot` and the `QDir` would also work, but it would move the path building into a function that has no need to know about folders. The line it prints for each file and its return value therefore keep their present form.

The names have to be read after `QApplication app(argc, argv)` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. The folder is already read after that point, and the names follow it, starting at index 2. I use `QString::fromLocal8Bit` for them as the folder does, so both kinds of argument are decoded in the same way.

I accept the name with or without `.png`. The files in the output folder carry the suffix, so a user who copies a name from there naturally types `date-range.png`. Chopping the four characters of the suffix when it is present costs one condition, and from then on only the bare name is in use. I do not accept a full path such as `out/date-range.png`, since the folder is already its own argument; such a value is reported as unknown.

Take the arguments `out date-range`. Under the present lines `dir` is `out`, the second value is ignored, and all six calls run. Under the new lines `names` holds `date-range`, the loop skips the five shots whose names are not in it, and only `out/date-range.png` is attempted. With `out` alone, `names` is empty, the skip condition is false for each shot, and the six files are attempted in the order they have now.

Now take the misspelt `out date-rage`. Today this redraws all six pictures and returns 0 if they are saved, which looks like success although the request was never understood. In the new version `unknownNames` returns `date-rage`, `reportUnknown` prints that name and then the six valid ones on stderr, and `main` returns 2. I run this check before the drawing loop, so a mixture of a good and a bad name writes no picture either. Half a result followed by an error is harder to notice than a clean refusal.

I choose 2 rather than 1 because 1 already has a meaning here: a picture was attempted and not written. A script can then tell a wrong argument from a failed save. The comment on the exit status only needs to speak of chosen pictures, and the usage text at the top should mention both values, since that is where someone running the program by hand looks first.

Order and repetition need a decision as well. The loop goes through `shots` and asks whether `names` contains each one, so the pictures come out in the fixed order whatever the order of the arguments, and a name given twice draws its picture once. For `out numeric date-range.png numeric` that means `numeric.png` first and then `date-range.png`, one time each. `unknownNames` likewise lists a repeated wrong name once. An empty argument matches no shot and is reported between quotes, so it can still be seen in the message.

The present code takes care to call `shoot` before `&& ok`, so that one failure does not stop the remaining pictures. The loop has to keep that operand order, and I keep the comment that explains it. Starting from `ok = true` is equivalent to the present first assignment, because `true` does not alter the first result. Building the vector copies the `Row` values, but these hold only a label and two functions, and no control is created until `shoot` runs. The combined `controls` picture still uses the same five rows in the same order.

One thing should be checked outside this code: the `doc-screenshots` target probably passes only the folder, in which case its behaviour is unchanged. If it passed anything further, that value would now be read as a picture name. A test of the program should pin down four runs: the folder alone gives six files and status 0; one name gives exactly one file, with and without the suffix; a repeated name still gives one file; and a wrong name next to a right one leaves an empty folder empty and returns 2.

@@ -3,6 +3,10 @@
 // offscreen (pt-BR, Fusion, a fixed "today"; the target runs it at 150%) and
 // saved as PNG:
 //   cmake --build build --target doc-screenshots      (writes docs/screenshots/)
+// Run by hand, it takes the output folder and then the names of the pictures to
+// draw ("date-range" or "date-range.png"); with no name it draws them all. The
+// exit status is 1 when a picture was not written and 2, with nothing drawn,
+// when a name is not that of a picture.
 #include "daterange/Clock.h"
 #include "qt/ZEVCodeDescriptionWidget.h"
 #include "qt/ZEVDateRangeWidget.h"
@@ -14,9 +18,12 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QLocale>
+#include <QStringList>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,13 @@
     // Called once per shot, so each picture gets fresh controls even when rows are reused.
     std::function<QWidget*()> make;
     std::function<void(QWidget*)> fill;
+};
+
+// One picture of the set.
+struct Shot {
+    // The file name without ".png"; also what the command line calls the picture.
+    QString name;
+    std::vector<Row> rows;
 };
 
 // Lays the rows out on one window, renders it and saves it to `file`; returns whether the PNG was
@@ -65,6 +79,30 @@
     return saved;
 }
 
+// The names that no shot has, each once, in the order given.
+QStringList unknownNames(const std::vector<Shot>& shots, const QStringList& names)
+{
+    QStringList unknown;
+    for (const QString& name : names) {
+        const bool known = std::any_of(shots.begin(), shots.end(),
+                                       [&name](const Shot& shot) { return shot.name == name; });
+        if (!known && !unknown.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// Tells on stderr which names are wrong and which ones there are.
+void reportUnknown(const std::vector<Shot>& shots, const QStringList& unknown)
+{
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+    std::fprintf(stderr, "the pictures are:");
+    for (const Shot& shot : shots)
+        std::fprintf(stderr, " %s", qPrintable(shot.name));
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +113,15 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // The first argument, if any, is the output folder; otherwise the current directory.
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // The arguments after the folder name the pictures to draw, with or without the suffix; none
+    // means all of them.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(QStringLiteral(".png")))
+            name.chop(4);
+        names.append(name);
+    }
 
     const Row customer{QStringLiteral("&Cliente:"), [] { return new zev::ZEVCodeDescriptionWidget; },
                        [](QWidget* w) {
@@ -107,14 +154,31 @@
                      [] { return new zev::ZEVDateRangeWidget(nullptr, std::make_shared<FixedClock>()); },
                      [](QWidget* w) { static_cast<zev::ZEVDateRangeWidget*>(w)->setPeriod(zev::ZEVDateRangeWidget::ThisMonth); }};
 
-    // Each shoot call comes before "&& ok", so every picture is attempted even after one fails.
-    bool ok = shoot(dir.filePath(QStringLiteral("numeric.png")), {amount});
-    ok = shoot(dir.filePath(QStringLiteral("code-description.png")), {customer}) && ok;
-    ok = shoot(dir.filePath(QStringLiteral("description-only.png")), {salesperson}) && ok;
-    ok = shoot(dir.filePath(QStringLiteral("persist-combo.png")), {products}) && ok;
-    ok = shoot(dir.filePath(QStringLiteral("date-range.png")), {period}) && ok;
-    // The same five rows on one form, in order, each built anew by its make.
-    ok = shoot(dir.filePath(QStringLiteral("controls.png")), {customer, salesperson, products, amount, period}) && ok;
-    // Exit status 1 when any picture was not written.
+    // Every picture there is, in the order they are drawn.
+    const std::vector<Shot> shots{
+        {QStringLiteral("numeric"), {amount}},
+        {QStringLiteral("code-description"), {customer}},
+        {QStringLiteral("description-only"), {salesperson}},
+        {QStringLiteral("persist-combo"), {products}},
+        {QStringLiteral("date-range"), {period}},
+        // The same five rows on one form, in order, each built anew by its make.
+        {QStringLiteral("controls"), {customer, salesperson, products, amount, period}},
+    };
+
+    // A wrong name stops the run before anything is drawn.
+    const QStringList unknown = unknownNames(shots, names);
+    if (!unknown.isEmpty()) {
+        reportUnknown(shots, unknown);
+        return 2;
+    }
+
+    // The shoot call comes before "&& ok", so every chosen picture is attempted even after one fails.
+    bool ok = true;
+    for (const Shot& shot : shots) {
+        if (!names.isEmpty() && !names.contains(shot.name))
+            continue;
+        ok = shoot(dir.filePath(shot.name + QStringLiteral(".png")), shot.rows) && ok;
+    }
+    // Exit status 1 when any chosen picture was not written.
     return ok ? 0 : 1;
 }
